The native methods of the Java bridge are held together by hand. Each one has to remember to wrap its own body against C++ exceptions. Its JNI descriptor is a string typed next to a cast that hides the real C++ parameter types, and the number of methods per class is typed a third time. A slip in any of these still compiles and then shows up at run time as a wrong argument, a missing method or an exception crossing into Java. Make these mistakes impossible or have the compiler catch them. What Java sees must stay the same.

This code has three native methods, and each of them states the same facts in several places. The function has a C++ parameter list, `RegisterNatives` holds a JNI descriptor string for it, and a `reinterpret_cast<void*>` joins the two. The cast erases the function type, so the compiler cannot compare the parameters with the descriptor. If they disagree, the code still builds.

The exception guard rests on the same kind of discipline. `ProxyInvoke`, `ProxyRelease` and `SendMessage` each open with their own `Guard` call around a lambda. The rule that no C++ exception may cross back into Java therefore holds only because each author remembered it. A fourth native without that call would register just as easily, and an exception thrown from its body would unwind into the VM's frames, which is undefined behaviour.

The last hand-kept fact is the count. `Register` takes a pointer and a `jint`, and the calls pass a literal 2 and a literal 1. The comment above `RegisterNatives` even warns that the counts must follow the arrays. If someone appends an entry to `proxy` and forgets the 2, registration succeeds, the new method stays unbound, and Java finds out only when it first calls that method.

The common cause is that a native is not described in one place. I want each native to be a small struct with its Java name in `kName`, the text for `Guard` in `kWhat`, and its work in a static `Run`. `Run` takes the `JNIEnv*` followed by the Java arguments. Everything else can be derived from the type of `Run`, so there is no second copy that could drift.

The function handed to the VM becomes `Entry`, a template over the struct, the return type and the argument types. It has the shape JNI expects, with the `jclass` as its second parameter, and it calls `Run` inside `Guard`. Since `Register` takes the structs and builds the entry itself, a native registered this way is always guarded. That turns the rule from a habit into a property of the registration path.

`Entry` has to handle two kinds of result. For a void native it only runs the body. Otherwise it value-initialises the result, assigns it inside the guard and returns it, which for a `jobject` means null whenever the body throws. This matches what the local `result` variable in `ProxyInvoke` does today, so `Run` can return the boxed value directly on the main thread and `nullptr` after posting.

For the descriptor I use a `Descriptor` template that is declared without a definition and specialised for the five types these natives need: `void`, `jlong`, `jobject`, `jstring` and `jobjectArray`. In C++ the JNI reference types are distinct pointer types, so `jstring` and `jobject` select different specialisations. Leaving the general case undefined matters: a parameter of any other type fails to compile instead of producing a plausible but wrong descriptor.

Take `ProxyInvoke`. Today its descriptor is the literal `(JLjava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;`. Under the new code, the parameters `jlong`, `jstring` and `jobjectArray` contribute `J`, `Ljava/lang/String;` and `[Ljava/lang/Object;`, and the `jobject` return type adds `Ljava/lang/Object;` after the closing parenthesis. The result is the same string. `ProxyRelease` likewise yields `(J)V`, and `SendMessage` yields three string descriptors followed by `V`.

Now take a mistake. Suppose someone declares the handle of `ProxyRelease` as `jint`. At present this compiles, registers under `(J)V`, and the function receives a Java long through a parameter of the wrong width, so a large handle could silently name another proxy. With the derived descriptor there is no specialisation for `jint`, so the build stops. If a maintainer then adds one, the descriptor becomes `(I)V` and the VM refuses it when the bridge starts, because the Java side declares a long.

I considered keeping the arrays and only deducing their length with a template parameter. That would fix the count but leave the descriptor strings, the casts and the voluntary guard untouched. A macro that writes out the entry function would cover the guard, but it would still need the descriptor spelled out or would hide the types from the reader. Deducing everything from `&Method::Run` needs only standard C++ that this code already relies on, such as lambdas and generic parameters.

The descriptor is built as a `std::string` at run time, so its lifetime needs care. `RegisterOne` keeps it in a local variable that lives across the call to `env->RegisterNatives`, which is as long as JNI needs it. This does mean one VM call per method instead of one per class. Methods registered in separate calls on the same class do not replace each other, and registration happens once when the VM starts, so the cost is negligible.

The failure path should not change. When `RegisterNatives` does not return `JNI_OK`, `ThrowIfPending` still gets the first chance to report the VM's own error, and `JavaException("RegisterNatives failed")` remains the fallback. The labels passed to `Guard` also keep their text: `native proxy`, `native proxy release` and `SendMessage`. Java code or logs that look at the start of a message therefore see the same words. The function that the VM start-up calls, `jvm::RegisterNatives(env, c)`, keeps its signature too.

Some comments need to follow the code. The one above `RegisterNatives` must stop mentioning counts and say instead that `kName` and the types of `Run` have to match the Java declaration, because the compiler still cannot read the Java side. The opening comment should say where exceptions are caught. The remark about the result still being null moves to the posted path, where `Run` returns `nullptr`.

A test should start the VM and drive the natives from Java, because registration itself is what is at stake. It should check that a proxy call on the main thread returns the value from `Invoke`, that the same call from another thread returns null, and that an exception thrown in `Invoke` on the main thread arrives as a `RuntimeException` beginning with `native proxy`. Letting a proxy be released and sending one message to a scene object covers the two void natives. A parameter type without a descriptor is a compile error, so it needs no run-time test.

@@ -1,8 +1,10 @@
 // The native methods of the bridge classes: calls into JavaProxy objects, the
 // release of their Java proxies, and messages from platform code to scene
-// objects. No C++ exception may cross back into Java: each entry catches all.
+// objects. No C++ exception may cross back into Java: natives are registered
+// through Entry, which catches all.
 #ifdef FERLOW_HAS_JNI
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/debug.hpp"
@@ -40,11 +42,28 @@
     }
 }
 
+// The function the VM calls for a native method. `Method` is a struct with the method's Java name
+// (kName), the text Guard puts before an error (kWhat) and the work itself (Run), which takes the
+// environment and the Java arguments and may throw.
+template <class Method, class R, class... Args>
+R JNICALL Entry(JNIEnv* env, jclass, Args... args) {
+    if constexpr (std::is_void_v<R>) {
+        Guard(env, Method::kWhat, [&] { Method::Run(env, args...); });
+    } else {
+        // Stays null or zero when Guard leaves an exception pending.
+        R result{};
+        Guard(env, Method::kWhat, [&] { result = Method::Run(env, args...); });
+        return result;
+    }
+}
+
 // Arguments are converted on the calling thread, because local references are valid only there.
 // The JavaValues hold copies or global references, so they can travel to the main thread.
-jobject JNICALL ProxyInvoke(JNIEnv* env, jclass, jlong handle, jstring jmethod, jobjectArray jargs) {
-    jobject result = nullptr;
-    Guard(env, "native proxy", [&] {
+struct ProxyInvoke {
+    static constexpr const char* kName = "invoke";
+    static constexpr const char* kWhat = "native proxy";
+
+    static jobject Run(JNIEnv* env, jlong handle, jstring jmethod, jobjectArray jargs) {
         // This copy keeps the object alive through the call, even if Java releases the handle
         // meanwhile on another thread.
         std::shared_ptr<JavaProxy> proxy = FindProxy(handle);
@@ -61,8 +80,7 @@
             env->DeleteLocalRef(arg);
         }
         if (MainThread::IsCurrent()) {
-            result = Box(env, proxy->Invoke(method, args));
-            return;
+            return Box(env, proxy->Invoke(method, args));
         }
         // Platform code calling from its own thread: nothing above the bridge
         // is entered off the main thread, so the call is handed over.
@@ -76,36 +94,60 @@
             }
         });
         if (!posted) Debug::LogWarning("Java proxy call " + method + " dropped: the main thread has shut down");
-    });
-    // Still null when the call was posted or when Guard left an exception pending.
-    return result;
-}
+        // Java does not wait for a posted call; its answer is null.
+        return nullptr;
+    }
+};
 
 // Removes the table's reference, so a second release of the same handle finds nothing and does no
 // harm. On the main thread the proxy's share is dropped right here.
-void JNICALL ProxyRelease(JNIEnv* env, jclass, jlong handle) {
-    Guard(env, "native proxy release", [&] {
+struct ProxyRelease {
+    static constexpr const char* kName = "release";
+    static constexpr const char* kWhat = "native proxy release";
+
+    static void Run(JNIEnv*, jlong handle) {
         std::shared_ptr<JavaProxy> proxy = TakeProxy(handle);
         // The proxy's owner may hold main-thread state: let it go there. After
         // shutdown the post is refused and the proxy is freed here.
         if (proxy && !MainThread::IsCurrent()) MainThreadQueue::Instance().Post([proxy = std::move(proxy)]() mutable { proxy.reset(); });
-    });
-}
+    }
+};
 
 // Null strings arrive as empty ones. Send runs on the thread Java called from.
-void JNICALL SendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring message) {
-    Guard(env, "SendMessage", [&] {
+struct SendMessage {
+    static constexpr const char* kName = "SendMessage";
+    static constexpr const char* kWhat = "SendMessage";
+
+    static void Run(JNIEnv* env, jstring object, jstring method, jstring message) {
         SceneMessenger::Send(FromJava(env, object), FromJava(env, method), FromJava(env, message));
-    });
-}
+    }
+};
 
-// Fails when the class has no native method of that name and signature; the VM's pending error
-// then supplies the message.
-void Register(JNIEnv* env, jclass cls, const JNINativeMethod* methods, jint count) {
-    if (env->RegisterNatives(cls, methods, count) != JNI_OK) {
+// The JNI descriptor of each type a Run may use. Any other type does not compile until it has one.
+template <class T> struct Descriptor;
+template <> struct Descriptor<void> { static constexpr const char* kText = "V"; };
+template <> struct Descriptor<jlong> { static constexpr const char* kText = "J"; };
+template <> struct Descriptor<jobject> { static constexpr const char* kText = "Ljava/lang/Object;"; };
+template <> struct Descriptor<jstring> { static constexpr const char* kText = "Ljava/lang/String;"; };
+template <> struct Descriptor<jobjectArray> { static constexpr const char* kText = "[Ljava/lang/Object;"; };
+
+// The signature comes from the type of Run, so the two cannot disagree. Fails when the class has
+// no native method of that name and signature; the VM's pending error then supplies the message.
+template <class Method, class R, class... Args>
+void RegisterOne(JNIEnv* env, jclass cls, R (*)(JNIEnv*, Args...)) {
+    std::string signature = "(" + (std::string() + ... + Descriptor<Args>::kText) + ")" + Descriptor<R>::kText;
+    // Typed first, so that the cast below cannot hide a wrong shape.
+    R(JNICALL* entry)(JNIEnv*, jclass, Args...) = &Entry<Method, R, Args...>;
+    const JNINativeMethod method = {const_cast<char*>(Method::kName), signature.data(), reinterpret_cast<void*>(entry)};
+    if (env->RegisterNatives(cls, &method, 1) != JNI_OK) {
         ThrowIfPending(env);
         throw JavaException("RegisterNatives failed");
     }
+}
+
+template <class... Methods>
+void Register(JNIEnv* env, jclass cls) {
+    (RegisterOne<Methods>(env, cls, &Methods::Run), ...);
 }
 
 }  // namespace
@@ -139,21 +181,11 @@
     return proxy;
 }
 
-// Needs proxyHandler and hostMessages set, so LookUp calls it last. Names and signatures must
-// match the Java declarations: "(J)V" takes a long, the handle, and returns nothing. The counts
-// passed below must follow the arrays.
+// Needs proxyHandler and hostMessages set, so LookUp calls it last. The kName of each native and
+// the types of its Run must match the Java declaration: a jlong there is a long in Java.
 void RegisterNatives(JNIEnv* env, const Classes& cls) {
-    static const JNINativeMethod proxy[] = {
-        {const_cast<char*>("invoke"), const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;"),
-         reinterpret_cast<void*>(&ProxyInvoke)},
-        {const_cast<char*>("release"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(&ProxyRelease)},
-    };
-    static const JNINativeMethod messages[] = {
-        {const_cast<char*>("SendMessage"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&SendMessage)},
-    };
-    Register(env, cls.proxyHandler, proxy, 2);
-    Register(env, cls.hostMessages, messages, 1);
+    Register<ProxyInvoke, ProxyRelease>(env, cls.proxyHandler);
+    Register<SendMessage>(env, cls.hostMessages);
 }
 
 }  // namespace engine::jvm
